The probe can only make a GET that holds the whole body in memory, so the WinHTTP tests cannot use it to check the updater's streaming GET. Please add a `--stream` option that makes the request through the streaming call and prints the status, the declared body length and then the body. `--refuse-status CODE` should turn down a response with that status from the head handler, and `--stop-after BYTES` should break off from the chunk handler once that many body bytes have arrived. Either one implies `--stream`. Output without these options must stay as it is.

The probe ends in one call, `http_get(settings)`, and reports what that call returns. That function keeps the whole body in memory and gives back a finished response. The client also offers `http_get_streaming`, which hands over the head once, then the body in chunks, and lets either handler stop the transfer by returning an error. The probe has no way to reach that function, so a test that drives the probe cannot observe any of this behaviour over WinHTTP.

The gap matters because the streaming call makes promises that the buffered call cannot demonstrate. The client's header says that a handler's error stops the transfer at once and becomes the result of the call, and that a caller can refuse a status before a single body byte is delivered. It also passes `content_length` in `ResponseHead`, a field that `HttpResponse` lacks. A probe that exercises these promises needs both handlers, and it needs a way to make each of them fail on request.

I considered sending every request through the streaming call and dropping `http_get` from the probe. That would leave the buffered call untested here, and it would change what existing invocations cover. A separate `--stream` mode keeps the two paths distinct. The check for it sits just before the `http_get` call and returns on its own, so the code that handles the buffered response is not touched.

The other two options only make sense while streaming. If they were accepted without `--stream` and then ignored, a test could pass without ever checking a refusal. Rejecting that combination would need another usage error and a check after the loop. It is simpler for `--refuse-status` and `--stop-after` to switch streaming on themselves, and the opening comment says that they do.

The streamed output starts with "status CODE", as the buffered output does, and then adds a line with the declared length, or "length unknown" when `content_length` is empty. The head handler prints both lines before it compares the status with `refuse_status`. A refused response therefore still shows which head arrived. It also means that a second call of the head handler would show up as a second status line.

Errors need some care, because a streamed transfer can fail after part of the body is already written. If "error MESSAGE" followed the body directly, it would run into the last body bytes. `print_streamed` therefore counts the bytes it writes and puts a line feed before the error when that count is above zero. When the request fails before any head arrives, the output is just the error line, in the same form that the buffered path prints.

Chunk boundaries depend on the network, so `--stop-after` must not depend on them. The chunk handler writes at most the bytes that remain up to the limit and returns its error when the count reaches the limit. The output is then the same whether the body comes in one chunk or in several. A body that is exactly as long as the limit also ends in the error, because the limit has been reached. A shorter body completes normally. A limit of 0 writes no body bytes and fails on the first chunk, if there is one.

Take a 200 response with the body "hello" and a Content-Length of 5. Today `--stop-after 2` matches no option, and since it begins with "--" it is not taken as the URL either, so it falls to the last branch of the argument loop, which ends in `return 2`. With the new option the probe prints "status 200", "length 5", "he" and "error stopped after 2 bytes", each on its own line. With `--stream` alone it prints the first two lines and then "hello", with no line feed added after the body.

Now take a 404 response with the body "not found" and a declared length of 9. With `--refuse-status 404` the probe prints "status 404", "length 9" and "error refused status 404", and no body byte appears. With `--refuse-status 500` the same response is not refused, so "not found" follows the two head lines. Both handler errors come back through the result of `http_get_streaming`, so these lines also show that the client passes a handler's message on unchanged. As on the buffered path, a reported request error still ends the program with exit code 0.

Tests should pin down a complete streamed body, a refused status with no body after it, and a stop in the middle of a body, ideally one large enough to arrive in several chunks. A response without a Content-Length should give "length unknown", and a server that breaks off early should give the partial body followed by the client's own error. The number parsing uses `std::stol` and `std::stoull`, which throw on text that is not a number. I accept that in a test program whose arguments come from the tests.

@@ -2,10 +2,16 @@
 // the updater's client and WinHTTP, its outcome on standard output.
 //
 //   winhttp_probe [--ca-file PEM] [--trust-root PEM] [--timeout MS] [--version V]
-//                 [--header NAME:VALUE]... [--accept-invalid-certs] [--accept-invalid-hostnames] URL
+//                 [--header NAME:VALUE]... [--accept-invalid-certs] [--accept-invalid-hostnames]
+//                 [--stream] [--refuse-status CODE] [--stop-after BYTES] URL
 //
 // Prints "status CODE" and the body on the next line, or "error MESSAGE". --trust-root first adds
 // the certificate to the current user's Root store, as a user who trusts a private CA would.
+//
+// --stream uses the client's streaming GET and prints "length BYTES" or "length unknown" between
+// the status and the body; an error after part of the body starts a new line. --refuse-status
+// fails in the head handler on that status, --stop-after in the chunk handler once that many
+// body bytes have arrived; either implies --stream.
 // VALDORIA_LOG=debug sends the client's diagnostic records to standard error.
 #include <fcntl.h>
 #include <io.h>
@@ -13,9 +19,13 @@
 #include <shellapi.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +70,38 @@
     return args;
 }
 
+struct StreamOptions {
+    bool enabled = false;
+    std::optional<long> refuse_status;
+    std::optional<std::uint64_t> stop_after;
+};
+
+// The GET through the streaming call, its head and body printed by the handlers.
+void print_streamed(const valdoria::updater::RequestSettings& settings, const StreamOptions& options) {
+    std::uint64_t written = 0;
+    const auto on_head = [&](const valdoria::updater::ResponseHead& head) -> valdoria::Result<void> {
+        const std::string length = head.content_length ? std::to_string(*head.content_length) : "unknown";
+        std::printf("status %ld\nlength %s\n", head.status, length.c_str());
+        if (options.refuse_status == head.status) {
+            return valdoria::fail("refused status " + std::to_string(head.status));
+        }
+        return {};
+    };
+    const auto on_chunk = [&](std::span<const std::uint8_t> chunk) -> valdoria::Result<void> {
+        // Never past the limit, so that the output does not depend on how the body is cut up.
+        std::uint64_t size = chunk.size();
+        if (options.stop_after) size = std::min<std::uint64_t>(size, *options.stop_after - written);
+        std::fwrite(chunk.data(), 1, static_cast<std::size_t>(size), stdout);
+        written += size;
+        if (options.stop_after == written) {
+            return valdoria::fail("stopped after " + std::to_string(written) + " bytes");
+        }
+        return {};
+    };
+    const auto status = valdoria::updater::http_get_streaming(settings, on_head, on_chunk);
+    if (!status) std::printf("%serror %s\n", written > 0 ? "\n" : "", status.error().message.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -67,6 +109,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     valdoria::log::init_from_environment();
     valdoria::updater::RequestSettings settings;
+    StreamOptions streaming;
     const std::vector<std::string> owned = utf8_arguments();
     const std::vector<std::string_view> args(owned.begin(), owned.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,12 +135,24 @@
             settings.accept_invalid_certs = true;
         } else if (arg == "--accept-invalid-hostnames") {
             settings.accept_invalid_hostnames = true;
+        } else if (arg == "--stream") {
+            streaming.enabled = true;
+        } else if (arg == "--refuse-status" && valued) {
+            streaming.enabled = true;
+            streaming.refuse_status = std::stol(std::string(args[++i]));
+        } else if (arg == "--stop-after" && valued) {
+            streaming.enabled = true;
+            streaming.stop_after = std::stoull(std::string(args[++i]));
         } else if (!arg.starts_with("--") && settings.url.empty()) {
             settings.url = std::string(arg);
         } else {
             std::fprintf(stderr, "usage: winhttp_probe [options] URL (unknown: %s)\n", std::string(arg).c_str());
             return 2;
         }
+    }
+    if (streaming.enabled) {
+        print_streamed(settings, streaming);
+        return 0;
     }
     const auto response = valdoria::updater::http_get(settings);
     if (!response) {
